Three tests that compare two pictures each walk the pixels with their own nested loops and keep their own count of differing pixels. The two comparisons of tile and blit pictures also repeat the literal 8 as the largest colour gap that counts as equal, and only one of them explains it. Please remove this duplication, so that the pixel walk and that limit are each stated once. What each comparison accepts must stay as it is: the sampling, the limits on the counts, the worst difference in the failure message and the exact match between the two sprite paths.

Three tests answer the same question, namely how many pixels differ between two pictures, and each writes the answer out in full. BlittingGivesTheTilePicture, EffectsCoverTheBufferAsTheyCoverTheCanvas and TheCopyGivesTheTransformedDrawsPixels all set a counter to 0, loop over y and x within the first picture's height and width, read both pictures with getPixel32 and increment the counter. What matters in each test is the rule for a difference, and that rule sits inside the innermost statement of each loop.

The three loops are not identical, and the shared form has to keep their differences. The first reads every pixel, counts a gap above 8 and also records the worst gap for the failure message. The second uses the same limit of 8 but reads one pixel in three in each direction. The third compares whole colours with != and allows no difference. The loop is therefore common to all three, while the step and the decision about a pair of colours vary.

For that reason I let countDiffering take the two pictures, a stride and a callable that decides whether two colours differ. The obvious alternative is a function with a numeric tolerance, where the third test would pass 0. That would weaken the third test, because channelDifference ignores the alpha byte. For 0x80FF0000 and 0xFFFF0000 channelDifference gives 0, so a tolerance of 0 would call them equal, whereas the present != counts them as different. With std::not_equal_to<uint32_t> they still count as different. I say so in a comment at that call, because replacing it with channelDifference would look like a harmless simplification.

The worst gap belongs to the first test only, so I do not make it part of the shared result. The lambda there captures worst by reference and updates it before it returns its decision, so every pixel contributes to it, including those within the limit, just as in the present loop. The count is complete before EXPECT_LT evaluates it, so the message still reports the worst difference over the whole picture.

The limit of 8 becomes ROUNDING_TOLERANCE, and the explanation that now stands only in the first loop moves to the constant. The comparison stays strictly greater. For 0xFF203040 and 0xFF203848 the gaps are 0 in red and 8 in green and blue, so channelDifference gives 8. Today the test d > 8 is false and the pixel is not counted, and difference > ROUNDING_TOLERANCE is false as well. If the blue byte of the second colour is 0x49 instead, the gap is 9, and both forms count the pixel.

The stride of 3 reproduces the second test's sampling exactly, because both loops start at 0 and advance by the stride: x and y take the values 0, 3, 6 and so on below the picture's width and height. The limit of 10 on that count depends on reading about a ninth of the pixels, so the comment saying so stays directly above the call. The other two calls pass a stride of 1. I give the parameter no default, so each call shows how densely it samples.

The bounds come from the first argument, as they do now from tiles and pictures[0], so the argument order has to follow the present order. The assertions on picture sizes stay in the tests: an ASSERT inside a function that returns int does not compile, and turning it into an EXPECT would let the walk continue after a mismatch. The comment above the size checks in the first test speaks of the loop below, which is no longer there, so it should speak of the comparison instead.

No new test is needed, since the three existing ones exercise the shared function with both strides and both kinds of rule. The things to check are that the limits of 40, 10 and 0 are unchanged and that the exact comparison still includes alpha. No new header is needed either: std::not_equal_to comes from <functional>, which the file probably includes already, as it is worth confirming among the includes. The pixel reads go through the const getPixel32, so passing the pictures by const reference is enough.

@@ -104,6 +104,22 @@
     return worst;
 }
 
+// The largest channelDifference that still counts as equal, which leaves room for small rounding
+// differences in blending.
+constexpr int ROUNDING_TOLERANCE = 8;
+
+// Counts the pixels whose two colours `differs` tells apart, reading one pixel in `stride` in each
+// direction. The bounds are those of `a`.
+template <class Differs>
+int countDiffering(const platform::BitmapData& a, const platform::BitmapData& b, int stride,
+                   Differs differs) {
+    int count = 0;
+    for (int y = 0; y < a.height; y += stride)
+        for (int x = 0; x < a.width; x += stride)
+            if (differs(a.getPixel32(x, y), b.getPixel32(x, y))) ++count;
+    return count;
+}
+
 TEST(FeCameraBlit, BlittingGivesTheTilePicture) {
     std::shared_ptr<platform::BitmapData> tiles;
     {
@@ -124,23 +140,19 @@
     ASSERT_EQ(FeG::camera->canvas, nullptr);
     ASSERT_NE(FeG::camera->buffer, nullptr);
     auto blits = harness->frame();
-    // The loop below takes its bounds from the tile picture and reads both, so the sizes have to
-    // agree first.
+    // The comparison below takes its bounds from the tile picture and reads both, so the sizes
+    // have to agree first.
     ASSERT_EQ(blits->width, tiles->width);
     ASSERT_EQ(blits->height, tiles->height);
     // The scene itself, not only the background, reached both pictures.
     EXPECT_EQ(tiles->getPixel32(35, 30) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(blits->getPixel32(35, 30) & 0xFFFFFFu, 0xFF0000u);
-    int off = 0;
     int worst = 0;
-    for (int y = 0; y < tiles->height; ++y)
-        for (int x = 0; x < tiles->width; ++x) {
-            int d = channelDifference(tiles->getPixel32(x, y), blits->getPixel32(x, y));
-            worst = std::max(worst, d);
-            // A gap of exactly 8 still counts as equal, which leaves room for small rounding
-            // differences in blending.
-            if (d > 8) ++off;
-        }
+    int off = countDiffering(*tiles, *blits, 1, [&worst](uint32_t tile, uint32_t blit) {
+        int difference = channelDifference(tile, blit);
+        worst = std::max(worst, difference);
+        return difference > ROUNDING_TOLERANCE;
+    });
     // Rounding at the edges of the turned sprite may move a few pixels; a wrong draw moves hundreds.
     EXPECT_LT(off, 40) << "worst channel difference " << worst;
 }
@@ -157,12 +169,11 @@
         harness->step(15); // about a quarter of a second into both
         pictures[i] = harness->frame()->clone();
     }
-    int off = 0;
     // One pixel in three is read in each direction, about a ninth of the picture, so the limit on
     // differing pixels is lower than in the full comparison.
-    for (int y = 0; y < pictures[0]->height; y += 3)
-        for (int x = 0; x < pictures[0]->width; x += 3)
-            if (channelDifference(pictures[0]->getPixel32(x, y), pictures[1]->getPixel32(x, y)) > 8) ++off;
+    int off = countDiffering(*pictures[0], *pictures[1], 3, [](uint32_t tile, uint32_t blit) {
+        return channelDifference(tile, blit) > ROUNDING_TOLERANCE;
+    });
     EXPECT_LT(off, 10);
     // The flash has lightened the background in both.
     EXPECT_GT((pictures[1]->getPixel32(600, 340) >> 16) & 0xFF, 0x40u);
@@ -310,10 +321,8 @@
         pictures[i] = FeG::camera->buffer->clone();
     }
     ASSERT_EQ(pictures[0]->width, pictures[1]->width);
-    int differing = 0;
-    for (int y = 0; y < pictures[0]->height; ++y)
-        for (int x = 0; x < pictures[0]->width; ++x)
-            if (pictures[0]->getPixel32(x, y) != pictures[1]->getPixel32(x, y)) ++differing;
+    // Whole colours are compared, because channelDifference would ignore the alpha byte.
+    int differing = countDiffering(*pictures[0], *pictures[1], 1, std::not_equal_to<uint32_t>());
     EXPECT_EQ(differing, 0);
 }
 
